The fill and copy code in `RasterSurface` writes out its edge arithmetic once for columns and again for rows. In `fillRect` the handling of swapped edges and the clipping to the image are spelled out per axis, and `blit` repeats its clipping to both images the same way. A correction to one axis can easily miss the other, and the GDI rule for swapped edges is hard to pick out. State each of these rules in one place that serves both axes, with the pixels that fills and copies write staying exactly as they are today.

`fillRect` has a rule that is easy to get wrong. When the edges arrive swapped, it still fills between them, but the first edge given remains the inclusive one, which is why both values move up by one after the swap. The present code writes that block for `left` and `right`, then again for `top` and `bottom`, and follows with four clamping lines that again pair up by axis. Nothing in the arithmetic depends on which axis it is working on.

`blit` has the same shape of repetition. `firstCol` and `firstRow` are the same expression with different variables, and so are `endCol` and `endRow`. Each pair takes a position in the target, a position in the source, a length and two image sizes. The risk in both functions is a slip such as testing a row against a width, or adjusting one axis and forgetting the other. Such a slip would compile cleanly and show up only for certain rectangles.

I want one small value for a half-open run of columns or rows, `Span`, with `first` and `end`, and two functions that produce it. `fillSpan` takes the two edges and the image size, applies the swapped-edge rule and clips. `copySpan` takes the length, the target position and size, and the source position and size. Each caller then asks once for columns and once for rows, and its loops run from `first` up to `end`.

I keep two functions and do not force fills and copies through a single one. A fill has two edges that may be reversed and one image to respect. A copy has a length and two images, and it counts from the start of the copied block, not from the edge of the image. Merging them would need dummy arguments or a flag, which would be harder to read than the repetition. Normalising the rectangle before filling is not a substitute either, because a plain swap would lose the information about which edge is inclusive. The helpers need no surface state, so they belong in the anonymous namespace next to `kDotRun`, and the class interface stays as it is.

The rectangle (21, 6, 10, 15) on an image of 100 by 100 shows the fill rule. Today `left` and `right` start as 21 and 10, become 10 and 21 after the swap, and then 11 and 22, so columns 11 to 21 are coloured. The rows are in order, so they run from 6 to 14. With the new code, `fillSpan(21, 10, 100)` gives `first` 11 and `end` 22, and `fillSpan(6, 15, 100)` gives 6 and 15, so the same pixels are filled.

For a copy, take a width of 10 placed at `x` = -3 on a target 20 wide, from a source 8 wide with `sx` = 0. The present expressions give `firstCol` as the largest of 0, 3 and 0, which is 3, and `endCol` as the smallest of 10, 23 and 8, which is 8. `copySpan(10, -3, 20, 0, 8)` gives 3 and 8 too, so target columns 0 to 4 receive source columns 3 to 7.

The edge cases carry over without special handling. Equal edges are not swapped and give an empty span. A rectangle wholly outside the image can give a `first` greater than `end`, and the loops then do not run, just as now. Clipping still happens after the swap adjustment, so a reversed rectangle that hangs over an edge keeps its inclusive side. In `blit` the bounds are still worked out once before the row loop, so the copying loops gain no test per pixel, and the comment there about a scaled panel's first draw remains true. The platform back ends call `blit` directly with its present arguments, and its signature does not change for them.

A test should pin down fills with reversed columns, reversed rows and both at once, including one that crosses the image border, and compare every pixel. For copies it should use negative target and source positions on each axis in turn, plus a source smaller than the requested size, both keyed and unkeyed. Using an image whose width and height differ matters here, since a mix-up between the two sizes would go unnoticed on a square one.

@@ -7,6 +7,28 @@
 
 // The platform's dotted cosmetic pen: three pixels on, three off.
 constexpr int kDotRun = 3;
+
+// Columns or rows first..end-1; empty unless first is below end.
+struct Span {
+    int first;
+    int end;
+};
+
+// One axis of a fill, clipped to the image. As GDI's fill: swapped edges still fill between
+// them, the first edge staying the inclusive one, so from 21 to 10 covers 11 to 21.
+Span fillSpan(int from, int to, int size) {
+    if (from > to) {
+        std::swap(from, to);
+        ++from;
+        ++to;
+    }
+    return {std::max(from, 0), std::min(to, size)};
+}
+
+// One axis of a copy, counted from the start of the copied block and clipped to both images.
+Span copySpan(int length, int to, int toSize, int from, int fromSize) {
+    return {std::max({0, -to, -from}), std::min({length, toSize - to, fromSize - from})};
+}
 
 }  // namespace
 
@@ -83,28 +105,13 @@
 void RasterSurface::setTextColor(Color color) { textColor_ = color; }
 
 void RasterSurface::fillRect(const Rect& r) {
-    // As GDI's fill: swapped edges still fill between them, the first edge staying the
-    // inclusive one, so (21, 6, 10, 15) colours columns 11 to 21.
-    int left = r.left, right = r.right, top = r.top, bottom = r.bottom;
-    if (left > right) {
-        std::swap(left, right);
-        ++left;
-        ++right;
-    }
-    if (top > bottom) {
-        std::swap(top, bottom);
-        ++top;
-        ++bottom;
-    }
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, width());
-    bottom = std::min(bottom, height());
+    const Span colSpan = fillSpan(r.left, r.right, width());
+    const Span rowSpan = fillSpan(r.top, r.bottom, height());
     std::uint32_t rgb = toPixel(brushColor_);
     std::uint32_t* data = rows();
     int stride = strideWords();
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) data[y * stride + x] = rgb;
+    for (int y = rowSpan.first; y < rowSpan.end; ++y)
+        for (int x = colSpan.first; x < colSpan.end; ++x) data[y * stride + x] = rgb;
 }
 
 void RasterSurface::blit(int x, int y, int w, int h, const std::uint32_t* src, int srcStride, int srcWidth,
@@ -113,20 +120,18 @@
     const int stride = strideWords();
     // Clipped to both images once, so that the rows copy without a test per pixel: a scaled
     // panel's first draw is mostly this.
-    const int firstCol = std::max({0, -x, -sx});
-    const int endCol = std::min({w, width() - x, srcWidth - sx});
-    const int firstRow = std::max({0, -y, -sy});
-    const int endRow = std::min({h, height() - y, srcHeight - sy});
-    for (int row = firstRow; row < endRow; ++row) {
+    const Span colSpan = copySpan(w, x, width(), sx, srcWidth);
+    const Span rowSpan = copySpan(h, y, height(), sy, srcHeight);
+    for (int row = rowSpan.first; row < rowSpan.end; ++row) {
         const std::uint32_t* from = src + (sy + row) * srcStride + sx;
         std::uint32_t* to = data + (y + row) * stride + x;
         if (keyed) {
-            for (int col = firstCol; col < endCol; ++col) {
+            for (int col = colSpan.first; col < colSpan.end; ++col) {
                 const std::uint32_t value = from[col] & 0xFFFFFF;
                 if (value != key) to[col] = value;
             }
         } else {
-            for (int col = firstCol; col < endCol; ++col) to[col] = from[col] & 0xFFFFFF;
+            for (int col = colSpan.first; col < colSpan.end; ++col) to[col] = from[col] & 0xFFFFFF;
         }
     }
 }
